In the address edit dialog, a box can lose its original Shift-JIS bytes although the user has picked nothing from its list. If Return is pressed, or the box is left after typing, and its text reads the same as a list entry, the box silently takes over that entry's bytes. Code page 932 has several codes for some characters, so text the user left alone can come back with different bytes. A box should adopt an entry's bytes when the user picks that entry, and otherwise keep the bytes it has. Real picks must work as they do now.

The handler connected to `QComboBox::activated` copies the entry's item data into `origins_[i]`, and its comment says the signal comes from the user's picks. That is not quite true for an editable combo box. When the line edit emits `editingFinished`, `QComboBox` compares the text with the current entry. If they differ, it searches the list for the text, makes the first match current and emits `activated` for it. The handler cannot tell this from a pick, so it replaces the origin.

This matters because `origins_` is what `EncodeEdited` uses to decide which bytes survive. Its contract is that characters the edit did not touch keep the bytes they came from, and only the typed middle is encoded. If the origin is swapped for an entry that reads the same but is coded differently, the untouched characters get the entry's codes, and nothing on the screen shows it.

Take a part that starts as 髙田 with the bytes EE E0 93 63, and a list entry that reads 髙田 with the bytes FB FC 93 63. Both codes stand for 髙 in code page 932. With no entry current, the user presses Return in that box without typing anything. Today the search finds the entry, `activated` fires, `origins_[i]` becomes FB FC 93 63, and the result carries those bytes. With the search recognised for what it is, the origin stays EE E0 93 63, and so does the result.

Typing can trigger it too. Suppose the part starts as 髙田町, EE E0 93 63 92 AC, with the same entry in the list, and the user deletes 町 and moves to the next box. The remaining text now matches the entry, so today the untouched 髙 turns from EE E0 into FB FC. It should stay EE E0, because the user only removed the last character.

My first idea is to ignore `activated` whenever the entry's text equals the text decoded from the current origin. That covers the first example but not the second, where the origin still reads 髙田町. It would also ignore a deliberate pick of an entry that reads the same as the current text but has other bytes, and such a pick works today. Comparing texts is therefore the wrong test. What counts is where the signal comes from.

Qt calls the slots connected to a signal in the order in which they were connected, and `QComboBox` connects its search inside `setLineEdit`. If I create the `QLineEdit` myself, I can connect one slot to `editingFinished` before that call and another after it. The two slots then enclose the search, and a flag set by the first and cleared by the second is true exactly while the search runs. This needs no private Qt slot names and no guess based on the text. Disconnecting the combo box from `editingFinished` would be shorter, but it would also stop the matching entry from becoming current, which I have no reason to change.

The flag belongs to the box, so I put it in a small `QComboBox` subclass in the unnamed namespace. It declares no signals or slots and needs no `Q_OBJECT`, and code that handles the boxes as `QComboBox` keeps working. `setEditable` and `setCompleter(nullptr)` move into its constructor. The order matters there, because `setLineEdit` installs a default completer, so the completer has to be cleared after that call. The insert policy and the sizing stay in the form's constructor.

The handler then returns early while the search is running and otherwise does what it does today. Picks from the drop-down, with the arrow keys or with the wheel emit `activated` outside `editingFinished`, so they still set the origin. Picking the entry that the search has already made current should work as well, since Qt emits `activated` for a pick even when the index does not change. When Return also presses the default button, the dialog handles the key after the line edit has finished emitting, so the flag is already cleared by then.

One result differs on purpose. A user who types the full text of an entry by hand no longer receives that entry's bytes. The text is encoded against the origin the box already had, which is what the contract of `EncodeEdited` promises for typed characters. The comment in the handler and the description at the top of the file both need to say when a box takes over an entry's bytes.

A test should put the FB FC entry in the list, start the part from the EE E0 bytes, press Return in the box and expect `Texts()` to hold the EE E0 bytes. A second case should delete the trailing 町 before leaving the box and expect EE E0 93 63. A third should pick the entry from the list and expect FB FC 93 63, so that ignoring the search never turns into ignoring picks.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit the three parts of an address as Unicode text while the result stays in
  * Shift-JIS. SetChoices fills the lists and SetTexts then puts in the starting texts; both keep
- * the raw bytes beside what is shown. On OK, accept passes each box's text together with its
- * original bytes to EncodeEdited, and either all three results reach texts_ or the dialog stays
- * open.
+ * the raw bytes beside what is shown. A box takes over the bytes of a list entry when the user
+ * picks that entry, and not when QComboBox finds the box's text in the list by itself. On OK,
+ * accept passes each box's text together with its original bytes to EncodeEdited, and either all
+ * three results reach texts_ or the dialog stays open.
  */
 #include "ui/edit_address_form.h"
 
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +29,33 @@
 // How many half-width characters a part's box shows without scrolling.
 constexpr int kPartCharacters = 44;
 
+// The editable combo box of one address part. When its line edit finishes editing (Return pressed,
+// or the focus lost after typing), QComboBox searches the list for the text and emits activated for
+// the first entry that reads the same, just as if the user had picked that entry. Entries that read
+// the same can differ in their Shift-JIS bytes, so the form has to tell the search from a pick.
+class PartComboBox : public QComboBox {
+ public:
+  explicit PartComboBox(QWidget* parent) : QComboBox(parent) {
+    setEditable(true);
+    // Qt calls the slots of a signal in the order they were connected, and QComboBox connects its
+    // search in setLineEdit. One connection made before that call and one made after it therefore
+    // enclose the search; this takes a line edit created here instead of the one from setEditable.
+    auto* edit = new QLineEdit(this);
+    connect(edit, &QLineEdit::editingFinished, this, [this] { searching_ = true; });
+    setLineEdit(edit);
+    connect(edit, &QLineEdit::editingFinished, this, [this] { searching_ = false; });
+    // setLineEdit installs a default completer, so this has to come after it.
+    setCompleter(nullptr);
+  }
+
+  // True while QComboBox looks up the finished text in the list. An activated signal that arrives
+  // in that time is not the user's pick.
+  bool Searching() const { return searching_; }
+
+ private:
+  bool searching_ = false;
+};
+
 }  // namespace
 
 TEditAddressForm::TEditAddressForm(QWidget* owner, ui::Dialogs& dialogs) : QDialog(owner), dialogs_(dialogs) {
@@ -38,10 +67,8 @@
   parts->setColumnStretch(1, 1);
   const char16_t* captions[] = {u"住所&1", u"住所&2", u"住所&3"};
   for (std::size_t i = 0; i < 3; ++i) {
-    auto* combo = new QComboBox(this);
+    auto* combo = new PartComboBox(this);
     combo->setObjectName(QStringLiteral("ComboBox%1").arg(i + 1));
-    combo->setEditable(true);
-    combo->setCompleter(nullptr);
     // NoInsert keeps typed text from joining the list, where it would have no Shift-JIS bytes as
     // its item data.
     combo->setInsertPolicy(QComboBox::NoInsert);
@@ -52,9 +79,12 @@
     label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
     label->setBuddy(combo);
     // Picking an entry makes its bytes the starting point of further typing.
-    connect(combo, &QComboBox::activated, this, [this, i](int index) {
-      // The activated signal comes from the user's picks and not from setCurrentIndex, so SetTexts
-      // does not pass through here.
+    connect(combo, &QComboBox::activated, this, [this, combo, i](int index) {
+      // setCurrentIndex does not emit activated, so SetTexts does not pass through here. The combo
+      // box's own search for the finished text does, but the user picked nothing then: the box
+      // keeps the bytes it started from, even where the entry found has other codes for the same
+      // characters.
+      if (combo->Searching()) return;
       const QByteArray bytes = combos_[i]->itemData(index).toByteArray();
       origins_[i] = bytes.toStdString();
     });
